The IntercomGroup tests mostly check one operation on a freshly made group. In practice a group is loaded or given a whole list, and only then edited. No test adds a device to such a list, adds a removed device again, or sets an empty list. None shows that a rename leaves the id and devices alone, or that an element already returned by toXml is unaffected by later changes. Please cover these sequences, including editing a group read from XML and writing it again, so that a regression in them is noticed. The existing checks should stay as they are.

The class under test is a small record, but it is a mutable one. Its header promises that AddToGroup appends an id unless it is already there, that RemoveFromGroup takes out the first occurrence, and that SetGroupList takes ids as given, duplicates included. Each promise is simple alone. The interesting behaviour appears when one operation works on the state that another one left behind, and that is where I want more coverage.

The present checks touch these operations mostly one at a time. ClosesTheGapOfARemovedDevice sets {9, 3, 5} and removes 3, which leaves 9 and 5, and there it stops. RemovingAnAbsentDeviceChangesNothing begins by removing 5 from a new group. TakesAWholeListAsGiven adds 8 before the list is set, so the addition never meets a list that was set whole.

The cause of the gap is that SetGroupList can create a state AddToGroup cannot: a list with the same id twice. Nothing pins down what an addition does on such a list. An implementation that removed the old entry and appended the id again, or one that tidied up duplicates on the way, would contradict the header and could still satisfy a test that only adds ids to a new group.

So the first case sets {4, 7, 4} and then adds 4 and 7. By the contract both ids are members already, so the list must still be 4, 7, 4. Adding 5 afterwards must give 4, 7, 4, 5. The duplicate survives and the new id goes behind the whole given list, which are two separate properties worth one short test.

The second sequence is removal followed by addition. Starting from {9, 3, 5}, removing 9 gives 3, 5, and adding 9 again must give 3, 5, 9. The order is part of what a group is, since the header calls it an ordered list. The device must therefore return at the end and not in its former place. A related case empties a list from both ends: removing 5, then 9, then 3 passes through 9, 3 and then 3 alone to an empty list. Removing 3 from {9, 3, 5} exercises only the middle position, while the first and last positions are the usual places for an off-by-one mistake.

Duplicates need a sequence of their own for removal. The check that ends in ElementsAre(7, 4) shows that one 4 is left after a removal. I want to continue from that state. Adding 4 again must change nothing, because the second 4 is still a member. A second removal must leave 7 alone, a third must change nothing, and only then does adding 4 append it and give 7, 4. This separates "the id was removed once" from "the id is no longer a member", which an implementation with a separate membership set could easily confuse.

An empty list deserves a case because it is the boundary of SetGroupList and GetGroupList alike. After {5, 3} is set and then replaced by an empty list, GetGroupList into a vector holding 1, 2, 3 must leave that vector empty. A getter that appended to the caller's vector, or returned early when the group has no devices, would leave the stale 1, 2, 3 there. MembersOf cannot reveal that, since it passes in a fresh vector, so this test has to call GetGroupList directly with a filled one.

Renaming is checked at present by setting an empty name and comparing the text, which contains groupId 1 and an empty name but no devices. That says nothing about a member list surviving the rename. The new case gives the group 9 and 3, renames it from Hall to Attic, and checks the name, the id, the members and finally the complete element text.

The element returned by toXml is described in the header as a new one whose single reference belongs to the caller. Written asks for an element and turns it into text at once, so no later change can interfere. I hold an element across changes instead. With device 5 and the name Hall, the element taken first must still say Hall and 5 after the group is renamed to Attic and has received 3, while a newly written text says Attic with 5 and 3. The opposite direction matters as well: appending a value to the element held by the caller must not show up in what the group writes next. Both would fail if somebody cached the node inside the group.

The last sequence is the one closest to real use: read, change, write. The round-trip test compares the text with Written(Read(xml)), so the group is never touched between reading and writing. In the new case I read a group with id 7 and devices 4, 7, 4, rename it, remove 4, add 4 and add 5. The expected devices are 7, 4, 5: the removal takes the first 4, the addition of 4 finds the other one, and 5 is new. The resulting text must then survive another round trip unchanged.

Reading can also yield a group without devices, either because the devices element is missing or because it is empty. The header says an absent child reads as no devices, and an empty list should behave the same. I run both texts through one loop, add 5 to each group and expect the same output, with exactly one devices element holding 5. An implementation that kept the empty element and appended a second one would be caught there.

I considered a helper that builds a group from a list of ids, because several cases begin with the same two lines. The neighbouring tests spell out the constructor and SetGroupList call themselves, and seeing the list beside the expectation makes each case easy to follow. I therefore keep that form and use only MembersOf, Read and Written. I also prefer several named tests to one long scenario, so that a failure tells which rule broke.

There is one limit I respect deliberately. The comment in TakesAWholeListAsGiven can be read as saying that AddToGroup would not produce a 0, and the header does not mention 0 for that method. It is probably a question of the implementation, so none of the new cases adds 0. In the same way I do not assert anything about foreign elements inside the devices list, because the documented contract does not settle it.

All expectations follow from the documented contract or from checks that already pass, so the class needs no change. The literals follow the ElementsAre style in use, no new include is needed, and the existing cases keep their text and order. Each new case sits beside the test whose rule it extends, so a reader finds the single operation and the sequence together.

@@ -54,6 +54,18 @@
     EXPECT_THAT(MembersOf(group), ElementsAre(9, 3));
 }
 
+TEST(IntercomGroup, TakesNoDeviceThatAGivenListHolds) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({4, 7, 4});
+    // Both ids are members already, one of them twice: nothing is appended, nothing is merged.
+    group.AddToGroup(4);
+    group.AddToGroup(7);
+    EXPECT_THAT(MembersOf(group), ElementsAre(4, 7, 4));
+    // A new id goes behind the whole given list.
+    group.AddToGroup(5);
+    EXPECT_THAT(MembersOf(group), ElementsAre(4, 7, 4, 5));
+}
+
 TEST(IntercomGroup, ClosesTheGapOfARemovedDevice) {
     IntercomGroup group(1, "Hall");
     group.SetGroupList({9, 3, 5});
@@ -61,6 +73,27 @@
     EXPECT_THAT(MembersOf(group), ElementsAre(9, 5));
 }
 
+TEST(IntercomGroup, TakesARemovedDeviceBackAtTheEnd) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({9, 3, 5});
+    group.RemoveFromGroup(9);
+    EXPECT_THAT(MembersOf(group), ElementsAre(3, 5));
+    // The device does not return to its former place.
+    group.AddToGroup(9);
+    EXPECT_THAT(MembersOf(group), ElementsAre(3, 5, 9));
+}
+
+TEST(IntercomGroup, CanBeEmptiedFromBothEnds) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({9, 3, 5});
+    group.RemoveFromGroup(5);
+    EXPECT_THAT(MembersOf(group), ElementsAre(9, 3));
+    group.RemoveFromGroup(9);
+    EXPECT_THAT(MembersOf(group), ElementsAre(3));
+    group.RemoveFromGroup(3);
+    EXPECT_THAT(MembersOf(group), IsEmpty());
+}
+
 TEST(IntercomGroup, RemovingAnAbsentDeviceChangesNothing) {
     IntercomGroup group(1, "Hall");
     group.RemoveFromGroup(5);
@@ -75,6 +108,22 @@
     group.SetGroupList({4, 7, 4});
     // Only the first equal id goes: {4, 7, 4} becomes {7, 4}.
     group.RemoveFromGroup(4);
+    EXPECT_THAT(MembersOf(group), ElementsAre(7, 4));
+}
+
+TEST(IntercomGroup, LosesEqualDevicesOneByOne) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({4, 7, 4});
+    group.RemoveFromGroup(4);
+    // The second 4 is still a member, so adding the id again appends nothing.
+    group.AddToGroup(4);
+    EXPECT_THAT(MembersOf(group), ElementsAre(7, 4));
+    group.RemoveFromGroup(4);
+    EXPECT_THAT(MembersOf(group), ElementsAre(7));
+    // Now no 4 is left: removing it changes nothing, and adding it appends it.
+    group.RemoveFromGroup(4);
+    EXPECT_THAT(MembersOf(group), ElementsAre(7));
+    group.AddToGroup(4);
     EXPECT_THAT(MembersOf(group), ElementsAre(7, 4));
 }
 
@@ -101,11 +150,36 @@
     EXPECT_THAT(MembersOf(group), ElementsAre(5, 3));
 }
 
+TEST(IntercomGroup, TakesAnEmptyListAsNoDevices) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({5, 3});
+    group.SetGroupList({});
+    Ids taken{1, 2, 3};
+    // A group without devices empties the caller's list too.
+    group.GetGroupList(taken);
+    EXPECT_THAT(taken, IsEmpty());
+    group.AddToGroup(3);
+    EXPECT_THAT(MembersOf(group), ElementsAre(3));
+}
+
 TEST(IntercomGroup, CanBeRenamed) {
     IntercomGroup group(1, "Hall");
     group.SetName("");
     // An empty name is written as <name/>.
     EXPECT_EQ("<group><groupId>1</groupId><name/></group>", Written(group));
+}
+
+TEST(IntercomGroup, KeepsIdAndDevicesWhenRenamed) {
+    IntercomGroup group(1, "Hall");
+    group.SetGroupList({9, 3});
+    group.SetName("Attic");
+    EXPECT_EQ("Attic", group.GetName());
+    EXPECT_EQ(1, group.GetGroupId());
+    EXPECT_THAT(MembersOf(group), ElementsAre(9, 3));
+    EXPECT_EQ(
+        "<group><groupId>1</groupId><name>Attic</name>"
+        "<devices><device>9</device><device>3</device></devices></group>",
+        Written(group));
 }
 
 TEST(IntercomGroup, WithoutDevicesIsWrittenWithoutAList) {
@@ -129,6 +203,23 @@
     // Losing the last member drops the devices element, not leaving an empty one.
     group.RemoveFromGroup(5);
     EXPECT_EQ("<group><groupId>7</groupId><name>Hall</name></group>", Written(group));
+}
+
+TEST(IntercomGroup, SharesNothingWithAnElementItGaveAway) {
+    IntercomGroup group(1, "Hall");
+    group.AddToGroup(5);
+    const auto element = group.toXml();
+    group.SetName("Attic");
+    group.AddToGroup(3);
+    // The element keeps the state in which the group was written.
+    EXPECT_EQ("<group><groupId>1</groupId><name>Hall</name><devices><device>5</device></devices></group>",
+              element->NodeToText());
+    // Nor does a change to the element reach the group.
+    element->NodeAddNamedValue("name", "Cellar");
+    EXPECT_EQ(
+        "<group><groupId>1</groupId><name>Attic</name>"
+        "<devices><device>5</device><device>3</device></devices></group>",
+        Written(group));
 }
 
 TEST(IntercomGroup, ReadsWhatItWrote) {
@@ -141,6 +232,35 @@
         EXPECT_EQ(xml, Written(Read(xml)));
 }
 
+TEST(IntercomGroup, CanBeChangedAfterReading) {
+    IntercomGroup group = Read(
+        "<group><groupId>7</groupId><name>Hall</name>"
+        "<devices><device>4</device><device>7</device><device>4</device></devices></group>");
+    group.SetName("Attic");
+    // Only the first 4 goes, so adding 4 finds the other one; 5 is new.
+    group.RemoveFromGroup(4);
+    group.AddToGroup(4);
+    group.AddToGroup(5);
+    const std::string xml = Written(group);
+    EXPECT_EQ(
+        "<group><groupId>7</groupId><name>Attic</name>"
+        "<devices><device>7</device><device>4</device><device>5</device></devices></group>",
+        xml);
+    EXPECT_EQ(xml, Written(Read(xml)));
+}
+
+TEST(IntercomGroup, TakesADeviceAfterReadingNone) {
+    // An absent list and an empty one are filled alike.
+    for (const std::string xml :
+         {"<group><groupId>7</groupId><name>Hall</name></group>",
+          "<group><groupId>7</groupId><name>Hall</name><devices/></group>"}) {
+        IntercomGroup group = Read(xml);
+        group.AddToGroup(5);
+        EXPECT_EQ("<group><groupId>7</groupId><name>Hall</name><devices><device>5</device></devices></group>",
+                  Written(group));
+    }
+}
+
 TEST(IntercomGroup, ReadsAbsentPartsAsZeroEmptyAndNoDevices) {
     // A missing id reads as 0 and a missing name as empty.
     EXPECT_EQ("<group><groupId>0</groupId><name/></group>", Written(Read("<group/>")));
